Packages that an earlier lazer job left in the staging folder are never offered to the game again. Their sets count as present, so they are not downloaded anew either. When a lazer job starts, packages still waiting there should be handed to the game again.

When a lazer job begins, beginLazerTarget deletes the packages that the game has imported, and stagedSetIds reads the ids of those that remain. Only the ids survive that pass: the new LazerBatcher starts empty, and the file names are dropped. The slots skip a set when isStagedForLazer says yes, so a leftover package never passes through lazerPackagePlaced again. If the game could not be started last time, the package can sit in the folder indefinitely while its set counts as present.

The folder pass already sees each package name, so I let stagedSetIds also collect the paths instead of listing the folder a second time. The paths then go through LazerBatcher::add, which keeps the existing batching and the counts. Calling startProgram directly with all the paths would bypass both. I add them before targetLock is taken, because add may start the game, and workers still see the ids and the batcher appear together.

Take a staging folder that holds "123 A - B.osz" and "456.osz", neither imported. Today waiting becomes 123 and 456, and the batcher gets nothing. With the change, waiting is the same and the batcher receives both full paths, which go out with a later batch or at the final flush. With 45 leftovers, two batches of 20 go out at the start and five packages stay collected. The game may therefore start before anything is downloaded, and the counts of packages handed on or not handed on now include leftovers.

A set with two package files still gives one id, but both paths are handed on, since either file may be the one the game missed. Without a command, leftovers are counted as not handed on and stay staged, like new packages. The game may still be busy with a package from the last job and get its path twice; it probably recognises the set, but that has to be checked. A test should pin down that stray files and folders yield no path, and that imported packages are not offered again.

@@ -40,11 +40,16 @@
     return activeBatcher;
 }
 
-std::vector<int32_t> stagedSetIds(const std::string& stagingFolder) {
+// The set ids of the packages in the staging folder. Every package's path is added to
+// `packagePaths`, so a set with two package files gives one id but two paths.
+std::vector<int32_t> stagedSetIds(const std::string& stagingFolder,
+                                  std::vector<std::string>* packagePaths) {
     std::vector<int32_t> ids;
     listFolder(stagingFolder, [&](std::string_view name, bool isFolder) {
         int32_t setId;
-        if (!isFolder && setIdOfPackageName(name, &setId)) ids.push_back(setId);
+        if (isFolder || !setIdOfPackageName(name, &setId)) return;
+        ids.push_back(setId);
+        packagePaths->push_back(stagingFolder + "/" + std::string(name));
     });
     // Sorted and made unique so the binary searches in isStagedForLazer and lazerPackagePlaced
     // work; a set with two package files counts once.
@@ -82,7 +87,8 @@
     const StagedPackages staged = removeImportedPackages(request.songsFolder, contents.setIds);
     // held must not be null for a lazer request.
     held->addAll(contents.setIds);
-    std::vector<int32_t> waiting = stagedSetIds(request.songsFolder);
+    std::vector<std::string> leftoverPaths;
+    std::vector<int32_t> waiting = stagedSetIds(request.songsFolder, &leftoverPaths);
     logLine("lazer: %d staged packages were imported and deleted, %d still wait", staged.deleted,
             staged.waiting);
     // The batcher is still made without a command; each batch it takes then counts as not handed
@@ -91,6 +97,10 @@
         logLine("lazer: no command to start the game; packages stay in %s", request.songsFolder.c_str());
 
     auto batcher = std::make_shared<LazerBatcher>(request.lazerCommand, startProgram, steadyMilliseconds());
+    // What an earlier job left is offered to the game again: its sets count as staged, so no
+    // worker would place them anew. Done before the lock is taken, as add may start the game.
+    for (const std::string& packagePath : leftoverPaths) batcher->add(packagePath);
+
     // The ids and the batcher are set together under one lock, so a worker sees both or neither.
     std::lock_guard<std::mutex> hold(targetLock);
     stagedIds = std::move(waiting);
